The system menu and its two confirmations, back to the title and quit, never tell the player whether the career holds progress that has not been saved. The confirmation asks only whether to go on, so a player can answer yes and lose weeks of play without warning. When something would be lost, both confirmations should say so in a line above their buttons. The system menu should also mention it below its button column and light a lamp on the save button. The lines should read properly in Japanese and English. With nothing to lose, the three screens should look as they do today.

EnterConfirmation draws the screen for both ways out of a career. It prints the question it is given, shows button 0 at y 195 to return to the system menu, and shows button 1 at y 255 with the caller's yes caption. Nothing in it consults the state of the career, so the question reads the same one second after a save as it does after a long unsaved stretch.

The game already knows the answer. Game owns a savedCareer, and its HasUnsavedChanges takes the world and says whether ending now would lose something. By its declared contract, it is false when a save would store exactly what the last save wrote or the last load read, false outside a career, and true for a career that was never saved. The player closing the window is already asked first when the career would lose something, so the menu's own exits are the ones that stay silent.

I want one helper that asks that question and prints a line if the answer is yes. PrintIfUnsaved takes the text and a y position, and it returns whether it printed. The confirmations ignore the result, while the system menu uses it to decide whether to set the lamp. This way the line and the lamp come from a single check and cannot disagree, and the comparison, which probably serialises the world, runs once per screen.

The wording should name the consequence of the particular answer, so EnterBackToTitle and EnterQuit each pass their own text to EnterConfirmation. One common sentence would need fewer arguments, but "Quitting loses unsaved progress." is plainer beside a quit button than a general remark. On the system menu nothing is about to be lost yet, so its line only states that there is unsaved progress.

The obvious way to translate the lines is Tr, as the questions do. However, Tr returns the Japanese text itself where the catalogue has no translation, and the catalogue is a separate file that probably knows nothing of these new sentences. An English player would then get a Japanese warning, and the layout test's record of untranslated texts could pick it up. I therefore keep each sentence as a Japanese and English pair, TwoLanguageText, and let InEnglish choose between them. If the sentences later enter the catalogue, the pairs can become plain Tr calls without touching the screens.

For the position on the confirmations I choose y 160. Size 12 is 16 pixels, so the line ends at about 176, above the first button at 195 and well below the question, which starts at y 10. On the system menu the last button of the column starts at 260 and is 30 high, so y 305 leaves a gap beneath it. The clock field there spans y 15 to 35, so repainting the clock cannot disturb the line.

The width also has to hold in both languages, because English text is checked against its box. The longest English line, "Returning to the title loses unsaved progress.", has 46 characters. At about 8 pixels for a half-width character it takes some 368 pixels from x 80, which is inside the window's 640. The longest Japanese line has 25 full-width characters, or 400 pixels, and ends at about 480. I use PrintOutlined because the text stands on a background picture and must stay readable on it.

The lamp uses the existing button mark. A mark has a lamp colour and a chosen flag, and I pass false for the flag because the save button is not one choice among several and should not get a tinted face. The mark must be set after the column is shown, since Show makes a button unmarked. That also means no clearing code is needed: the next time the menu is drawn, the button starts without a lamp. I name index 0 kSaveButton so that the table entry and the mark refer to the same button, and the value that clicks arrive with is unchanged.

Take a career that was begun and never saved, with the player choosing to quit in English. Under the present lines the screen holds the question, the return button and the quit button. Under the new lines HasUnsavedChanges is true, so "Quitting loses unsaved progress." also appears at (80, 160). If the same player saves first and the world does not change afterwards, HasUnsavedChanges is false, PrintIfUnsaved returns before drawing, and the screen is the same as it is now.

The system menu follows the same pattern. With the unsaved career, it gains "There is unsaved progress." at (80, 305) and an amber lamp on the save button; after the save it has neither. This depends on the save being recorded in savedCareer before the menu is entered again, which is probably the order in the saving code but still has to be checked. A changed setting may also light the lamp if settings belong to what a save stores. That would agree with the definition savedCareer already uses, so I do not make an exception for it.

I considered two stronger measures and leave both out. Skipping the confirmation when nothing is unsaved would change what a click on the menu leads to, and offering a save button on the confirmation would need a new button index that the click handling understands. The answers therefore keep indices 0 and 1, and the scene codes passed by the two callers stay the same. The screens become more informative without changing where any button leads.

A test should enter each of the three screens with a career begun through BeginUnsaved, and again after Record with the same world. In the first case the region around the line differs from the plain screen and Get(0) on the system menu has a mark; in the second case the mark is absent. The layout test is worth running with an unsaved career too, in English, so that the three sentences are checked for overflow and for leftover Japanese. A last case should call Leave and confirm that no warning appears.

@@ -4,7 +4,9 @@
  * either itself or through BeginTitledScreen. It then clears the window, stretches a background
  * picture over it, shows numbered buttons and pumps events. It sets the screen's own scene code
  * only at the end. SystemMenuClock is meant to be called repeatedly while the system menu stands,
- * and redraws the clock field that EnterSystemMenu leaves black.
+ * and redraws the clock field that EnterSystemMenu leaves black. While the career holds something
+ * that no save has kept, the system menu and both confirmations say so in a line of their own, and
+ * the system menu's save button carries a lamp.
  */
 #include "presentation/Menus.h"
 
@@ -20,6 +22,29 @@
 namespace qr {
 
 namespace {
+// The system menu's save button and the amber lamp it carries while something is unsaved.
+constexpr int kSaveButton = 0;
+constexpr Pixel kUnsavedLamp = Rgb(255, 160, 0);
+
+// The line about unsaved progress starts at the left edge of the menu's buttons. The confirmations
+// print it above their two buttons, the system menu below its column.
+constexpr double kUnsavedPoints = 12;
+constexpr int kUnsavedX = 80;
+constexpr int kUnsavedConfirmationY = 160;
+constexpr int kUnsavedSystemMenuY = 305;
+
+// A sentence kept here in both languages instead of in the catalogue.
+struct TwoLanguageText {
+    const char* japanese;
+    const char* english;
+};
+
+constexpr TwoLanguageText kUnsavedNow{"記録していない内容があります。", "There is unsaved progress."};
+constexpr TwoLanguageText kLostByTitle{"タイトルに戻ると、記録していない内容は失われます。",
+                                       "Returning to the title loses unsaved progress."};
+constexpr TwoLanguageText kLostByQuit{"終了すると、記録していない内容は失われます。",
+                                      "Quitting loses unsaved progress."};
+
 // One button of a vertical menu column; the caption is untranslated here and goes through Tr when
 // shown.
 struct MenuButton {
@@ -33,6 +58,14 @@
     for (const MenuButton& b : menu) game.ShowButton(b.index, Tr(b.caption), x, b.y, width, height);
 }
 
+// Prints the text at height y if ending the career now would lose something, and nothing
+// otherwise. Returns whether it printed, so that a screen can mark a button to match.
+bool PrintIfUnsaved(Game& game, const TwoLanguageText& text, int y) {
+    if (!game.savedCareer.HasUnsavedChanges(game.world)) return false;
+    game.PrintOutlined(InEnglish() ? text.english : text.japanese, kUnsavedPoints, kUnsavedX, y);
+    return true;
+}
+
 // A plain menu screen: the menu background stretched and the title outlined.
 void BeginMenuScreen(Game& game, const std::string& title, int titleX, int titleY) {
     BeginTitledScreen(game, "Data/Back_02.dat", title, titleX, titleY);
@@ -40,9 +73,12 @@
 
 // Button 0 returns to the system menu and button 1 carries the caller's yes caption, so a scene
 // handler can tell the answers apart by index alone. `code` becomes the scene only after the
-// screen is drawn and events pumped.
-void EnterConfirmation(Game& game, const std::string& question, const std::string& yesCaption, uint8_t code) {
+// screen is drawn and events pumped. `loss` says what a yes costs; it is shown only while the
+// career has something unsaved.
+void EnterConfirmation(Game& game, const std::string& question, const std::string& yesCaption,
+                       const TwoLanguageText& loss, uint8_t code) {
     BeginMenuScreen(game, question, 10, 10);
+    PrintIfUnsaved(game, loss, kUnsavedConfirmationY);
     game.ShowButton(0, Tr("システムメニューに戻る"), 80, 195, 480, 30);
     game.ShowButton(1, yesCaption, 80, 255, 480, 30);
     game.Refresh();
@@ -88,9 +124,17 @@
     game.DrawBox(349, 14, 631, 36, kWhite);
     game.FillBox(350, 15, 630, 35, kBlack);
     ShowMenuButtons(game,
-                    {{0, "記録", 100}, {1, "読み込み", 140}, {2, "設定", 180}, {3, "タイトルに戻る", 220},
+                    {{kSaveButton, "記録", 100},
+                     {1, "読み込み", 140},
+                     {2, "設定", 180},
+                     {3, "タイトルに戻る", 220},
                      {4, "ゲーム終了", 260}},
                     80, 480, 30);
+    // Showing a button clears its mark, so the lamp is set after the column is shown and is gone
+    // the next time the menu is entered with everything saved.
+    if (PrintIfUnsaved(game, kUnsavedNow, kUnsavedSystemMenuY)) {
+        game.buttons.SetMark(kSaveButton, ButtonBar::Mark{kUnsavedLamp, false});
+    }
     game.DoEvents();
     // The back button has index 19, apart from the column's 0 to 4, and spans nearly the whole
     // width at the bottom.
@@ -132,10 +176,13 @@
 }
 
 void EnterBackToTitle(Game& game) {
-    EnterConfirmation(game, Tr("タイトルに戻ってもよろしいですか？"), Tr("タイトルに戻る"), scene::kBackToTitle);
-}
-
-void EnterQuit(Game& game) { EnterConfirmation(game, Tr("終了してもよろしいですか？"), Tr("終了"), scene::kQuit); }
+    EnterConfirmation(game, Tr("タイトルに戻ってもよろしいですか？"), Tr("タイトルに戻る"), kLostByTitle,
+                      scene::kBackToTitle);
+}
+
+void EnterQuit(Game& game) {
+    EnterConfirmation(game, Tr("終了してもよろしいですか？"), Tr("終了"), kLostByQuit, scene::kQuit);
+}
 
 // This screen does not use BeginTitledScreen because it prints two heavy-outlined lines of
 // different sizes instead of one outlined title.
